Position and rotation tracks only give the right matrix when their keys sit in ascending frame order. Nothing enforces that order: keys can be added in any order, and loading appends to whatever a track already holds. With keys out of order, a frame can be blended between the wrong two keys, skip a key altogether, or hold the wrong key at the end. These tracks should follow the frame numbers whatever the order of their keys. Tracks already in order must give the same matrices as today, the stored key order must not change, and scale tracks keep using their first key.

FindPair decides which keys a frame falls between, and both CPosKeyTrack::GetMatrix and CRotKeyTrack::GetMatrix depend on it. It walks the vector from index 1, stops at the first key whose frame is greater than the requested one, and pairs that key with its neighbour at i - 1. If no such key turns up, it returns keys.back(). Both answers treat the position in the vector as if it were the position in time.

That is right only for keys in ascending frame order, and I know of nothing that guarantees it. AddKey is a plain push_back, Load appends to the keys already in the track, and GetKeys hands out a mutable vector for these two kinds of track. A track filled by hand in a convenient order, or loaded in two parts, can therefore end up out of order without any complaint.

Take a position track with keys at frames 0, 20 and 10, in that order, whose x values are 0, 4 and 8. At frame 10 the present loop stops at index 1, because 20 is greater than 10, and pairs frames 0 and 20 with t = 0.5. The x is 2, although there is a key at exactly frame 10 that says 8. At frame 20 no key is later, so keys.back() is returned and x is 8, the value that belongs to frame 10. The key at frame 20 says 4.

Choosing by frame number instead gives the expected values. At frame 10 the latest key at or before the frame is the one at 10 and the earliest key after it is the one at 20, so t is 0 and x is 8. At frame 15 the same two keys give t = 0.5 and x = 6, where today the pair 0 and 20 gives t = 0.75 and x = 3. At frame 20 nothing is later, so the key at 20 is held and x is 4.

The obvious alternative is to sort the keys. Sorting in Load would miss keys that come through AddKey, which lives in the header, and keys changed through the mutable GetKeys. It would also reorder what GetKeys returns, which a caller may compare with the stored data. Sorting a copy inside GetMatrix would allocate on every call, and the function is const, so it cannot sort the member itself. Doing the selection in the lookup covers every way a track can be filled and leaves the vector alone.

The lookup therefore becomes one pass that remembers three keys: the latest at or before the frame, the earliest after it, and the second earliest after it. The third one exists because of frames that precede every key. Today such a frame uses the pair at indices 0 and 1, and since into is negative there, t is negative and the track extrapolates backwards. I want to keep that for ordered tracks, and in a track of any order the matching pair is the two earliest keys.

An ordered example confirms this. With keys at frames 10 and 20 and x values 1 and 3, frame 5 gives span 10, into -5 and t = -0.5 today, so x is 1.5 * 1 - 0.5 * 3 = 0. In the new lookup no key is at or before frame 5, so the pair is the earliest and second earliest, which are again the keys at 10 and 20, and x is 0 as before. Clamping to the first key might look nicer, but it would be a separate change of behaviour that nobody has asked for here.

Keys that share a frame need care, because an ordered track may contain them and its result must stay put. Among equal frames at or before the requested one, the present code ends up with the last of them, so the comparison there has to be >=. Among equal frames after it, the present code takes the first, so the comparisons there are strict. When the two earliest keys share a frame and the request lies before both, span is still zero, t is still 0, and the first of them still supplies the value.

The held cases also stay as they are for ordered tracks. When no key is later than the frame, the latest key is returned, which in an ordered track is the last element. A track with a single key returns that key for any frame: if the frame is before it, there is neither an earlier key nor a second later one, so the lone key is held rather than paired with a null pointer. Both GetMatrix functions return early for an empty vector, so the lookup always finds at least one key.

The callers need little adjustment. An index i with i - 1 as its neighbour no longer describes the pair, so FindPair hands back two key pointers and the matrix functions bind a and b to them. The blend and the quaternion shortcut for w == 1.0f then work on the chosen keys without any change. The subtraction stays in 64 bits, so widely spaced frame numbers remain safe. The scale track does not use the lookup at all; I only make its comment say that the first key counts whatever its frame, since the other two kinds of track no longer care about position.

There is a cost. The present loop stops at the first later key, while the new pass has to visit every key, because a closer one may still follow. Both are linear, and a frame at or past the end of an ordered track already walks the whole vector today. Tracks are probably short enough that this does not matter. A flag for sorted tracks could restore the early exit, but the mutable GetKeys would make such a flag hard to trust.

A test should build the 0, 20, 10 track and check frames 10, 15 and 20, and then compare a rotation track in shuffled order with the same keys in ascending order over a range of frames, including some before the earliest key and past the latest. It should also pin an ordered track with duplicate frames, the backwards extrapolation, and a single key asked for an earlier frame. Finally, GetKeys should still list the keys in the order in which they were added.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// The pair (i - 1, i) around the frame and its fraction t, for a track of
-// two or more keys; frames are subtracted in 64 bits, and keys with equal
-// frames give t = 0 instead of a division by zero. Returns null then, or
-// the key whose value the track holds: its only key, or its last one for a
-// frame at or past it.
+// The keys nearest a frame by their frame numbers; null where there is none.
 template <class Key>
-const Key* FindPair(const std::vector<Key>& keys, int32_t frame, size_t& i, float& t) {
-  for (i = 1; i < keys.size(); ++i) {
-    if (keys[i].frame > frame) {
-      const int64_t span = static_cast<int64_t>(keys[i].frame) - keys[i - 1].frame;
-      const int64_t into = static_cast<int64_t>(frame) - keys[i - 1].frame;
-      t = span != 0 ? static_cast<float>(into) / static_cast<float>(span) : 0.0f;
-      return nullptr;
+struct KeysAround {
+  const Key* before = nullptr;  // the latest at or before the frame
+  const Key* after = nullptr;   // the earliest after the frame
+  const Key* next = nullptr;    // the second earliest after the frame
+};
+
+// Looks at every key, as a track may hold them in any order. Of keys with
+// equal frames the last one counts before the frame, the first one after it.
+template <class Key>
+KeysAround<Key> FindAround(const std::vector<Key>& keys, int32_t frame) {
+  KeysAround<Key> around;
+  for (const Key& key : keys) {
+    if (key.frame <= frame) {
+      if (!around.before || key.frame >= around.before->frame) around.before = &key;
+    } else if (!around.after || key.frame < around.after->frame) {
+      around.next = around.after;
+      around.after = &key;
+    } else if (!around.next || key.frame < around.next->frame) {
+      around.next = &key;
     }
   }
-  return &keys.back();
+  return around;
+}
+
+// The pair (from, to) around the frame and its fraction t, for a track of
+// two or more keys; a frame before every key takes the two earliest, with t
+// negative. Frames are subtracted in 64 bits, and keys with equal frames
+// give t = 0 instead of a division by zero. Returns null then, or the key
+// whose value the track holds: its only key, or its latest one for a frame
+// at or past it.
+template <class Key>
+const Key* FindPair(const std::vector<Key>& keys, int32_t frame, const Key*& from, const Key*& to, float& t) {
+  const KeysAround<Key> around = FindAround(keys, frame);
+  if (!around.after) return around.before;
+  if (!around.before && !around.next) return around.after;
+  from = around.before ? around.before : around.after;
+  to = around.before ? around.after : around.next;
+  const int64_t span = static_cast<int64_t>(to->frame) - from->frame;
+  const int64_t into = static_cast<int64_t>(frame) - from->frame;
+  t = span != 0 ? static_cast<float>(into) / static_cast<float>(span) : 0.0f;
+  return nullptr;
 }
 
 bool ReadKey(ByteReader& r, PosKey& k) { return r.I32(k.frame) && r.F32(k.x) && r.F32(k.y) && r.F32(k.z); }
@@ -76,14 +103,15 @@
     out.MakeIdentity();
     return;
   }
-  size_t i;
+  const PosKey* from = nullptr;
+  const PosKey* to = nullptr;
   float t;
-  if (const PosKey* k = FindPair(m_keys, frame, i, t)) {
+  if (const PosKey* k = FindPair(m_keys, frame, from, to, t)) {
     out.MakeTranslate(k->x, k->y, k->z);
     return;
   }
-  const PosKey& a = m_keys[i - 1];
-  const PosKey& b = m_keys[i];
+  const PosKey& a = *from;
+  const PosKey& b = *to;
   out.MakeTranslate((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z);
 }
 
@@ -94,14 +122,15 @@
     out.MakeIdentity();
     return;
   }
-  size_t i;
+  const RotKey* from = nullptr;
+  const RotKey* to = nullptr;
   float t;
-  if (const RotKey* k = FindPair(m_keys, frame, i, t)) {
+  if (const RotKey* k = FindPair(m_keys, frame, from, to, t)) {
     out.MakeFromQuaternion(k->q.x, k->q.y, k->q.z, k->q.w);
     return;
   }
-  const Quaternion& a = m_keys[i - 1].q;
-  const Quaternion& b = m_keys[i].q;
+  const Quaternion& a = from->q;
+  const Quaternion& b = to->q;
   if (a.w == 1.0f && b.w == 1.0f) {
     out.MakeIdentity();
     return;
@@ -115,8 +144,9 @@
     out.MakeIdentity();
     return;
   }
-  // Scale tracks hold one key; with more the first key's scale stands for
-  // the whole track, so the caller's matrix is always written.
+  // Scale tracks hold one key; with more the scale of the first key in the
+  // track, whatever its frame, stands for the whole track, so the caller's
+  // matrix is always written.
   const ScaleKey& k = m_keys.front();
   out.MakeScale(k.sx, k.sy, k.sz);
 }
